The short key tests check too little of the rule they guard. Many pinyin initials have no case of their own, so a wrong range boundary could go unnoticed. The GBK conversion has no case for characters from the extended part of the code page, and the controller's key is checked for one name only.

Please cover the first character of the range of each initial, extended characters, printable ASCII, and euro signs in front of other characters. Also hold the controller to the same cases as the key itself. The program's behaviour stays unchanged.

The short key is what a user types for quick input of a category, so one wrong letter makes a category hard to find. The rule works on the GBK bytes of the name: a byte below 0x80 is kept, and a byte of 0x80 or more forms a pair with the next byte. For a first-level character, the value of that pair selects a letter. The tests should therefore pin both the bytes and the letters.

The weakest point is the selection of the letter. It depends on numeric ranges, one per initial, and a mistyped boundary affects only the characters close to it. The existing key rows probably reach just some of the letters; I still have to compare them with the alphabet. In any case, a few ordinary category names cannot show that each range begins where it should.

The first character of a range is the most useful sample, because its code is the lower bound of that range. 擦 has the code 0xB2C1 and must give C, while 搭 has 0xB4EE and must give D. If the lower bound for D were one too high, 搭 would fall outside the range for D and its row would fail, whereas a character from the middle of the range would still pass.

There are 23 such rows, because no pinyin syllable starts with I, U or V. I put them in a table of their own, since they need a third column for the GBK code. The test compares the encoded bytes with that code before it compares the key. A failure then tells me whether the conversion or the letter is wrong, and the code in each row is a checked value instead of a remark.

I considered computing the expected letter from a second range table inside the test. That would repeat the logic under test, and the same mistake could be made in both places. Literal rows are longer, but each one can be checked against a code chart. One further row joins all 23 characters into a single text and expects ABCDEFGHJKLMNOPQRSTWXYZ, which shows that the pairing stays aligned over a longer name.

The conversion table needs characters outside the older character set. Its comment names first-level characters, a second-level character, ASCII, the euro sign and a character that GBK lacks, but no character of the GBK extension. I choose 丂 with the bytes 81 40 and 囧 with 87 E5, because their trail bytes lie on either side of 0x80, and that is the limit on which the key rule depends. The comment has to mention them as well.

The euro sign deserves more attention because it is the single byte 0x80, yet the key rule treats it as the start of a pair. Today the text €餐 has a key row that expects the euro sign followed by U+FFFD. I add the same text to the conversion table with the bytes 80 B2 CD. This shows that the conversion itself reads the text back intact, and that the odd key comes from the pairing.

With an A at the end, €餐A has the bytes 80 B2 CD 41. The first pair, 80 B2, is outside the first level and reads back as the euro sign and U+FFFD. The second pair, CD 41, has a trail byte below 0x80, so only A remains. The expected key is therefore the euro sign, U+FFFD and A. The present row for €餐 ends with a lone CD, so it does not show what happens when the shifted pairing finds another byte.

Two euro signs restore the alignment. €€餐 has the bytes 80 80 B2 CD, so the pair 80 80 is kept and reads back as two euro signs, and B2 CD gives C. The expected key is €€C. Together with €餐A, this row distinguishes the byte rule from an implementation that treats the euro sign as a special character and moves on by one byte.

For ASCII I want the whole printable range, from the space to the tilde, in place of a few samples. Both tables need the same characters, so one small helper builds them. I leave out control characters: they do not belong in a category name, and code page converters may treat some of them differently. The conversion test compares the bytes and the text read back, and the key test expects the text unchanged.

The controller test creates a TSystemController and compares GetPY for 餐饮 with CY. A GetPY that changed the case of letters or mishandled an empty text would still pass. The controller promises the same short key, so its test can take its rows from keyFollowsTheByteRule_data. Each row added to the key table then applies to the controller too, and no second list has to be kept in step. The old comparison is not lost as long as 餐饮 stays among the shared rows, which I will confirm.

Since the controller test then runs once per row, it creates and destroys a controller for each row. The controller's instance is documented as null after it is gone, so one controller after another should be fine. The new slots have to be declared under private slots so that Qt Test finds them, and the data slots must keep the name of their test plus the _data suffix. Nothing outside the tests has to change, because the expected values follow from the documented byte rule.

@@ -6,6 +6,16 @@
 #include "ledger/shortkey.h"
 
 using Engine = GbkCodec::Engine;
+
+// The characters from the space to the tilde, which GBK and the short key both leave as they are.
+static QByteArray printableAscii()
+{
+    QByteArray ascii;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii.append(c);
+    }
+    return ascii;
+}
 
 class TestShortKey : public QObject {
     Q_OBJECT
@@ -16,6 +26,9 @@
     void gbkBytesAreThoseOfCodePage936();
     void keyFollowsTheByteRule_data();
     void keyFollowsTheByteRule();
+    void everyInitialHasItsLetter_data();
+    void everyInitialHasItsLetter();
+    void controllerServesTheKey_data();
     void controllerServesTheKey();
 };
 
@@ -25,8 +38,8 @@
     QTest::addColumn<QByteArray>("gbk");
     QTest::addColumn<QString>("readBack");
     // Each row gives the text, its expected GBK bytes and the text that decoding those bytes gives
-    // back. The rows cover first-level characters, a second-level character, ASCII, the euro sign
-    // and a character GBK lacks.
+    // back. The rows cover first-level characters, a second-level character, characters of the GBK
+    // extension, ASCII, the euro sign and a character GBK lacks.
     QTest::newRow("first-level characters") << "餐饮" << QByteArray::fromHex("b2cdd2fb") << "餐饮";
     QTest::newRow("second-level character") << "鑫" << QByteArray::fromHex("f6ce") << "鑫";
     QTest::newRow("ascii unchanged") << "Food 1%" << QByteArray("Food 1%") << "Food 1%";
@@ -34,6 +47,13 @@
     QTest::newRow("euro is one byte") << "€" << QByteArray::fromHex("80") << "€";
     // A character GBK lacks encodes as '?', so decoding gives '?' back and not the original emoji.
     QTest::newRow("no GBK character becomes ?") << "a😀b" << QByteArray("a?b") << "a?b";
+    // Trail bytes of the GBK extension lie on both sides of 0x80, the limit the key rule looks at.
+    QTest::newRow("extension, low trail byte") << "丂" << QByteArray::fromHex("8140") << "丂";
+    QTest::newRow("extension, high trail byte") << "囧" << QByteArray::fromHex("87e5") << "囧";
+    QTest::newRow("euro before a character") << "€餐" << QByteArray::fromHex("80b2cd") << "€餐";
+    const QByteArray ascii = printableAscii();
+    QTest::newRow("every printable ascii character")
+        << QString::fromLatin1(ascii) << ascii << QString::fromLatin1(ascii);
 }
 
 // Both engines are run, so the iconv fallback is proven on machines whose Qt has ICU.
@@ -99,6 +119,18 @@
                                             << "x";
     QTest::newRow("pair across characters kept as read")
         << "€餐" << QString(QStringLiteral("€") + QChar(0xFFFD));
+    // The pairs stay shifted after one euro: the last byte of the character pairs with 'A'.
+    QTest::newRow("euro shifts the pairs after it")
+        << "€餐A" << QString(QStringLiteral("€") + QChar(0xFFFD) + QLatin1Char('A'));
+    // Two euros pair with each other, so the character after them is read as usual.
+    QTest::newRow("two euros pair up") << "€€餐"
+                                       << "€€C";
+    QTest::newRow("extension character kept") << "囧"
+                                              << "囧";
+    QTest::newRow("all initials in one text") << "啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝"
+                                              << "ABCDEFGHJKLMNOPQRSTWXYZ";
+    const QString ascii = QString::fromLatin1(printableAscii());
+    QTest::newRow("every printable ascii character kept") << ascii << ascii;
     QTest::newRow("no GBK character") << "a😀"
                                       << "a?";
     QTest::newRow("empty") << ""
@@ -112,11 +144,60 @@
     QCOMPARE(ShortKey::of(text), key);
 }
 
+void TestShortKey::everyInitialHasItsLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<QString>("key");
+    // Each row gives the first character of an initial's range, its GBK code and the letter. No
+    // pinyin syllable starts with I, U or V.
+    QTest::newRow("A") << "啊" << QByteArray::fromHex("b0a1") << "A";
+    QTest::newRow("B") << "芭" << QByteArray::fromHex("b0c5") << "B";
+    QTest::newRow("C") << "擦" << QByteArray::fromHex("b2c1") << "C";
+    QTest::newRow("D") << "搭" << QByteArray::fromHex("b4ee") << "D";
+    QTest::newRow("E") << "蛾" << QByteArray::fromHex("b6ea") << "E";
+    QTest::newRow("F") << "发" << QByteArray::fromHex("b7a2") << "F";
+    QTest::newRow("G") << "噶" << QByteArray::fromHex("b8c1") << "G";
+    QTest::newRow("H") << "哈" << QByteArray::fromHex("b9fe") << "H";
+    QTest::newRow("J") << "击" << QByteArray::fromHex("bbf7") << "J";
+    QTest::newRow("K") << "喀" << QByteArray::fromHex("bfa6") << "K";
+    QTest::newRow("L") << "垃" << QByteArray::fromHex("c0ac") << "L";
+    QTest::newRow("M") << "妈" << QByteArray::fromHex("c2e8") << "M";
+    QTest::newRow("N") << "拿" << QByteArray::fromHex("c4c3") << "N";
+    QTest::newRow("O") << "哦" << QByteArray::fromHex("c5b6") << "O";
+    QTest::newRow("P") << "啪" << QByteArray::fromHex("c5be") << "P";
+    QTest::newRow("Q") << "期" << QByteArray::fromHex("c6da") << "Q";
+    QTest::newRow("R") << "然" << QByteArray::fromHex("c8bb") << "R";
+    QTest::newRow("S") << "撒" << QByteArray::fromHex("c8f6") << "S";
+    QTest::newRow("T") << "塌" << QByteArray::fromHex("cbfa") << "T";
+    QTest::newRow("W") << "挖" << QByteArray::fromHex("cdda") << "W";
+    QTest::newRow("X") << "昔" << QByteArray::fromHex("cef4") << "X";
+    QTest::newRow("Y") << "压" << QByteArray::fromHex("d1b9") << "Y";
+    QTest::newRow("Z") << "匝" << QByteArray::fromHex("d4d1") << "Z";
+}
+
+void TestShortKey::everyInitialHasItsLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, gbk);
+    QFETCH(QString, key);
+    // The bytes come first, so a failure tells a wrong conversion from a wrong letter.
+    QCOMPARE(GbkCodec::encode(text), gbk);
+    QCOMPARE(ShortKey::of(text), key);
+}
+
+void TestShortKey::controllerServesTheKey_data()
+{
+    keyFollowsTheByteRule_data();
+}
+
 void TestShortKey::controllerServesTheKey()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
     TSystemController controller;
-    // The controller's GetPY yields the same key that ShortKey::of gives for this input.
-    QCOMPARE(controller.GetPY(QStringLiteral("餐饮")), QStringLiteral("CY"));
+    // The controller's GetPY yields the key that ShortKey::of has to give for the same row.
+    QCOMPARE(controller.GetPY(text), key);
 }
 
 QTEST_GUILESS_MAIN(TestShortKey)
